While the window asks one of its questions about the league, the watch on the team files' folder can still add a week. Someone answering "Add anyway" can get a week counted twice. Someone answering Discard on closing, or agreeing to replace the league with a dropped league file, can lose a week that arrived after the question appeared.

The league should stay as it was when the question was put. The watch should wait while these three questions are open, as it already does during an add, and be free to go on once they are settled.

The window already knows that the watch must not interfere with an add. In add_team_files, m_adding is set just before m_document.add and cleared just after it, and the comment there says why: the progress dialog lets events run, so the watch timer can fire, and take_watched_team_files returns at once while the flag is set. But the progress dialog is not the only thing that runs events. A modal question does so too, and the questions in this window are put while m_adding is still false.

The worst case is in add_team_files itself. The plan is checked against the league as it stands, then may_add_out_of_order asks about each week that is not the next one, and only afterwards is the flag set. The add then uses week_check::any, because the user has already agreed, so nothing compares the weeks with the league a second time. If the watch changes the league while the box is open, the plan is out of date and nothing notices.

Take a league that stands at week 4 and a user who chooses week_3 and week_5, where week_5 has just been written to the watched folder. The plan finds week_3 out of order and week_5 in order, so one question appears, about week_3. Under the present lines the timer can fire behind the box and add week_5. The user then says "Add anyway", meaning week_3, and the add merges week_3 and week_5, so week_5 is in the league twice. With the flag set before the question, the watch returns at once, the add merges each file once, and a later look by the watch should find week_5 already there.

Closing the window has a milder form of the same fault. may_drop_league checks m_document.changed(), asks whether to save, and acts on the answer. Suppose the league holds one unsaved removal of a player when the question appears, and the watch adds a week before the user presses Discard. The user meant to give up the removal, but the new week goes with it. If the flag is held until may_go_on_after has finished, Discard drops only what was there when the question was put.

A dropped league file follows the same pattern. The queued call in dropEvent asks through may_replace_league and then imports. A week that the watch adds during that question belongs to the old league and disappears with the import, although the user agreed to replace a league without it. The flag therefore has to cover the question here as well. I let it go before import_league_file, so that the import runs with the flag as it does today.

I considered planning again after the last question, or passing next_only to the add. With next_only the add would refuse the very weeks the user has just agreed to. A second plan could raise new questions, and the watch could fire behind those too, so it would need a loop. Neither helps with closing or with a dropped league. Keeping the watch still while the question is open deals with the cause, and the flag for that already exists.

Setting and clearing the flag by hand no longer fits well, because add_team_files can now return between the two when the user says no. A forgotten reset there would stop the watch until a later add cleared the flag. So I use a small scoped object, watch_hold, which sets the flag and puts back the value it found. Restoring the earlier value, rather than writing false, keeps an outer hold intact if one ever runs inside another. add_new_weeks uses the same object in place of its own pair of assignments, so this file has one way of holding the watch.

The hold must not last longer than it needs to. add_team_files calls follow_team_files_folder at its end, and that may start a look at the folder straight away, which a flag still set would probably suppress. For this reason watch_hold has a release(), called where the flag is cleared today, before the progress dialog goes and before any failure message. Its destructor calls release() again, which is harmless because it writes the same earlier value. The message about an unreadable file comes before the hold begins, so the watch is as free during that box as it is now.

One thing still has to be checked: that the watch looks again after it has been turned away. It is already turned away during an add with a progress dialog, so it probably comes back on a later tick of its timer, and a long question only makes that wait longer. No result or text changes for a user without a watch, since the flag is then set and restored with nothing reading it.

A test should use prompts whose ask_add_anyway puts the next week's file in the watched folder and runs events for longer than the watch needs. It should then answer yes and check that the week is counted once. A second test should do the same inside the save question, answer cancel, and check that the league is unchanged while the question is open and that the week arrives afterwards. A third should answer no to "Add anyway" and check that the watch still adds a later week, which pins the early return.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,26 @@
         names << qt_file_name(path);
     return names;
 }
+
+// Keeps the watch on the team files' folder from changing the league while a
+// question about it is open or weeks are being added: both let events run, so
+// the watch timer can fire in the middle of them. Ends with the scope or at
+// release(), whichever comes first, and puts back what it found, so that a
+// hold inside another does not end the outer one.
+class watch_hold {
+public:
+    explicit watch_hold(bool& adding) noexcept
+        : m_adding(adding), m_before(std::exchange(adding, true)) {}
+    ~watch_hold() { release(); }
+    watch_hold(const watch_hold&) = delete;
+    watch_hold& operator=(const watch_hold&) = delete;
+
+    void release() noexcept { m_adding = m_before; }
+
+private:
+    bool& m_adding;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -100,8 +121,15 @@
                                   user_prompts::icon::error);
             } else if (!files.team_files.empty())
                 add_team_files(qt_file_names(files.team_files));
-            else if (may_replace_league())
-                import_league_file(qt_file_name(files.league_file));
+            else {
+                // A week the watch added behind the question would be lost
+                // with the old league, though nobody was asked about it.
+                watch_hold hold(m_adding);
+                const bool replace = may_replace_league();
+                hold.release();
+                if (replace)
+                    import_league_file(qt_file_name(files.league_file));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -134,19 +162,21 @@
                           user_prompts::icon::error);
         return false;
     }
+    // The questions and the progress dialog let events run, so the watch timer can fire in the
+    // middle of them. During the hold take_watched_team_files returns at once. The hold starts
+    // before the questions because the add does not check the weeks again: one the watch had added
+    // meanwhile would be counted twice.
+    watch_hold hold(m_adding);
     if (!may_add_out_of_order(plan))
         return false;
     // Stays empty until the progress callback fills it. It must be declared outside the add call,
     // because the callback holds a reference to it.
     std::unique_ptr<QProgressDialog> progress;
-    // The progress dialog lets events run during the add, so the watch timer can fire in the
-    // middle of it. While this flag is set, take_watched_team_files returns at once instead of
-    // starting a second add on the same document.
-    m_adding = true;
     // Asked about already: "Add anyway" adds the files as they are.
     const document_outcome added =
         m_document.add(plan, league_document::week_check::any, add_progress_dialog(progress));
-    m_adding = false;
+    // Released before the folder is followed below, so the watch is free to look there.
+    hold.release();
     progress.reset();
     // A declined add returns false without a message; other failures are explained in a box first.
     if (!added) {
@@ -238,12 +268,12 @@
         follow_team_files_folder();
     }
     std::unique_ptr<QProgressDialog> progress;
-    m_adding = true;
+    watch_hold hold(m_adding);
     // The leading :: picks the free function; the plain name would find this member function
     // instead.
     const folder_weeks found = ::add_new_weeks(m_document, {file_system_path(m_team_files_folder)},
                                                add_progress_dialog(progress));
-    m_adding = false;
+    hold.release();
     progress.reset();
     const std::vector<added_week>& added = found.outcome.added;
     // Declined, for instance through the progress dialog: nothing is said, not even the notes.
@@ -332,6 +362,9 @@
 bool Tfrm_stats_manager::may_drop_league() {
     if (current_league() == nullptr || !m_document.changed())
         return true;
+    // Held until the answer is carried out, so that "Discard" drops only the
+    // changes that were there when the question was put.
+    const watch_hold hold(m_adding);
     return may_go_on_after(m_prompts.ask_save_discard_cancel(this, save_question));
 }
 
